The tests here say too little about the helpers that put a whole file in place. With refused writes, only a copy into a folder and a committed save are tried, not a direct whole write. Please cover direct whole writes, copies over an existing file, moves over a target, and files built beside their target. The tests should pin content, permissions, the reason given on failure, and that no temporary file stays behind. Cleaning up after one target must also leave other files alone. A mistake in these helpers can cost users their only good copy.

The refused-writes test is where the gap shows most clearly. It makes one folder unwritable, then tries ModFile::CopyToFolder and a QSaveFile finished by ModCommon::CommitWhole. ModCommon::WriteWhole makes the same promise, that the target is either the old file or the whole new one, yet it is not attempted inside that block. If it truncated its target before it failed, this test would still pass.

FileHelpers.h makes precise promises for this family of helpers. WriteWhole keeps the old file's permissions, and CopyWhole combines the source's owner bits with the replaced file's group and other bits. RenameOver replaces even a read-only file, and WritingBeside removes its file unless told that it was placed. Each promise can be checked from return values and from what is on disk, so no access to the implementation is needed.

I put the new cases in a section of their own, just ahead of the one on room and copies. CopyToFolder probably builds on these lower-level helpers, so a failure there is easier to place when the lower level has its own checks. I prefer that to stretching the CopyToFolder cases, because CopyToFolder shows a message and does not hand back the reason text.

Most of these checks need to know that a folder holds nothing unexpected. The present tests spell out the same QDir filter three times: all entries, hidden ones included, without the dot entries. The new tests would repeat it several more times, and one call that forgot QDir::Hidden would miss exactly the dot-named temporary files it is looking for. A small fixture helper holds that filter, and the three existing listings use it with the same expected names.

For WriteWhole I write a new file first, then replace it three times under different permissions. The second replacement is "short", after a longer text, so an implementation that overwrote in place without truncating would leave a tail and fail. The third is an empty text over a file that its owner may only read. Content answers "<missing>" for a file it cannot open, so an empty result there really means an empty file.

The permissions are compared with what QFile::permissions returned just before the write. This avoids reasoning about the extra user flags that Qt reports for the current user. It also checks the promise directly: whoever could read the file before can read it afterwards, and nobody else is added.

Copying over an existing file needs explicit expectations, because the result mixes two files. Take a source that the owner can read and write and everybody else can read, and an old target that only its owner can read and write. The copy must stay closed to group and others. In the opposite direction, a source that its owner may only read, copied over a target that the group may read, must give owner read and group read. Here I mask out the user flags, since the expected value is written by hand.

The present copy test makes the target's folder afresh and checks only the owner's write permission on the result, so it does not pin that mixture. I keep it as it is apart from the shared listing. Whether a new copy is writable is a separate question from who else may read a replaced one.

Failures go into one table run against a single folder that holds an old file and a subfolder. The rows put a write, a copy or a move over the subfolder, write or copy into a folder that does not exist, or start from a missing source. Each row must return false and fill the reason string, and the folder must still list exactly "old.txt" and "taken". CopyWhole and RenameOver have the same signature, so a plain function pointer serves, and a lambda without captures adapts WriteWhole.

After the table I read back the old file, the source and the file inside the subfolder. The move over the subfolder matters for the source in particular, because a rename that fails must not lose the file it was meant to move. The missing folder must stay missing as well, so that a failed write does not quietly create a place nobody asked for.

The cleanup test creates two temporary files for "note.txt" with CreateTempBeside, one for "list.txt", and a user's file named ".note.txt.tmp". The last has no tag of six characters, so WorkNames does not count it as a temporary name. RemoveUnfinishedSave for "note.txt" must take the first two and leave the rest, "note.txt" included. Checking the temporary names with WorkNames::IsTempBeside also ties the maker of the names to their recogniser.

WritingBeside gets both of its endings. Let go after "half" has been written, it must leave the read-only target at "old" and no second entry. After "whole" is written, moved with RenameOver and marked with Placed, the target must read "whole". I do not run a sweep from the same process while the file is held, because whether the hold is visible within one process depends on the kind of lock, which would still have to be checked.

In the refused-writes test I add a third old file, "list.txt", and try WriteWhole on it before the other save. Its result starts as true, like the other two, so the check can pass only if a failure was really reported. Today the listing is expected to hold 2 files; with "list.txt" there it holds 3 entries, and any leftover makes it 4. The count now takes in subfolders too, which makes it slightly stricter.

The expected message count in that test stays at one. WriteWhole hands its reason back through a pointer, so telling the user is its caller's job, as it is for CommitWhole. The comments there speak of two files and two failures and have to follow, and so does the description at the top, which names a copy as the only thing interrupted. No program code needs to change, since every expectation comes from what the header already states.

@@ -1,11 +1,11 @@
 /*
- * Exercises the helpers that make, delete, copy and convert files and folders, each test working
- * on real entries below a temporary program folder. The fixture supplies the means to write files,
- * take away write permission and read contents and log lines back. Most tests check three things:
- * the returned value, what is left on disk, and whether the user was shown a message. Tests that
- * change process-wide state, such as the free-space probe or a signal handler, depend on it being
- * put back afterwards. The last two interrupt a copy, once by refused writes and once with a
- * second process, to see that the target name shows only whole files.
+ * Exercises the helpers that make, delete, write, copy and convert files and folders, each test
+ * working on real entries below a temporary program folder. The fixture supplies the means to write
+ * files, take away write permission, list a folder, and read contents and log lines back. Most tests
+ * check three things: the returned value, what is left on disk, and whether the user was shown a
+ * message. Tests that change process-wide state, such as the free-space probe or a signal handler,
+ * depend on it being put back afterwards. The last two interrupt the making of a file, once by
+ * refused writes and once with a second process, to see that the target name shows only whole files.
  */
 #include "data/FileHelpers.h"
 
@@ -89,6 +89,12 @@
   static QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Every name in the folder, hidden ones and subfolders too, so that a temporary file left beside
+  // a result shows up.
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   // The "user" flags read back from a file are written as the owner's bits, so they go too.
@@ -476,6 +482,143 @@
   EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("DB"))));
 }
 
+// --- whole files ------------------------------------------------------------------------------
+
+TEST_F(FileHelpersTest, WriteWholeReplacesTheContentAndKeepsThePermissions) {
+  const QString folder = MakeFolder(QStringLiteral("work"));
+  const QString target = folder + QStringLiteral("/list.txt");
+  ASSERT_TRUE(ModCommon::WriteWhole(target, "the first text"));
+  EXPECT_EQ(Content(target), "the first text");
+  // A shorter text after a longer one would show a tail if the old file were written over in place.
+  const struct {
+    QFileDevice::Permissions old;
+    QByteArray content;
+  } cases[] = {
+      {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, "a text longer than the first"},
+      {QFile::ReadOwner | QFile::WriteOwner, "short"},
+      {QFile::ReadOwner, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content.toStdString());
+    ASSERT_TRUE(QFile::setPermissions(target, c.old));
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    QString why;
+    ASSERT_TRUE(ModCommon::WriteWhole(target, c.content, &why)) << why.toStdString();
+    EXPECT_EQ(Content(target), c.content);
+    EXPECT_TRUE(QFile::permissions(target) == before);
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("list.txt")});
+  }
+}
+
+TEST_F(FileHelpersTest, ACopyOverAnOldFileKeepsWhoElseMayReadIt) {
+  const QString source = Write(QStringLiteral("cd/book.xlsx"), "workbook");
+  const QString target = Write(QStringLiteral("own/book.xlsx"), "old workbook");
+  // Qt reports the current user's rights as well; the table speaks of owner, group and others.
+  constexpr QFileDevice::Permissions kUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+  constexpr QFileDevice::Permissions kOwn = QFile::ReadOwner | QFile::WriteOwner;
+  const struct {
+    const char* what;
+    QFileDevice::Permissions source;
+    QFileDevice::Permissions old;
+    QFileDevice::Permissions copy;
+  } cases[] = {
+      {"open source, closed target", kOwn | QFile::ReadGroup | QFile::ReadOther, kOwn, kOwn},
+      {"closed source, shared target", kOwn, kOwn | QFile::ReadGroup, kOwn | QFile::ReadGroup},
+      {"read-only source", QFile::ReadOwner, kOwn | QFile::ReadGroup,
+       QFile::ReadOwner | QFile::ReadGroup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(QFile::setPermissions(source, c.source));
+    ASSERT_TRUE(QFile::setPermissions(target, c.old));
+    ASSERT_TRUE(ModCommon::CopyWhole(source, target));
+    EXPECT_EQ(Content(target), "workbook");
+    EXPECT_TRUE((QFile::permissions(target) & ~kUser) == c.copy);
+  }
+}
+
+TEST_F(FileHelpersTest, AWholeFileThatCannotTakeItsPlaceLeavesNothingBehind) {
+  const QString source = Write(QStringLiteral("source.txt"), "content");
+  const QString missing = PathOf(QStringLiteral("missing.txt"));
+  const QString old = Write(QStringLiteral("Back/old.txt"), "old");
+  const QString inside = Write(QStringLiteral("Back/taken/inside"), "kept");
+  const QString taken = PathOf(QStringLiteral("Back/taken"));
+  const QString nowhere = PathOf(QStringLiteral("NoSuchFolder/a.txt"));
+  using Step = bool (*)(const QString&, const QString&, QString*);
+  const Step write = [](const QString&, const QString& to, QString* why) {
+    return ModCommon::WriteWhole(to, "new", why);
+  };
+  const struct {
+    const char* what;
+    Step step;
+    QString from;
+    QString to;
+  } cases[] = {
+      {"write over a folder", write, QString(), taken},
+      {"write into a missing folder", write, QString(), nowhere},
+      {"copy over a folder", &ModCommon::CopyWhole, source, taken},
+      {"copy into a missing folder", &ModCommon::CopyWhole, source, nowhere},
+      {"copy of a missing file", &ModCommon::CopyWhole, missing, old},
+      {"move over a folder", &ModCommon::RenameOver, source, taken},
+      {"move of a missing file", &ModCommon::RenameOver, missing, old},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString why;
+    EXPECT_FALSE(c.step(c.from, c.to, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(EntriesOf(PathOf(QStringLiteral("Back"))),
+              (QStringList{QStringLiteral("old.txt"), QStringLiteral("taken")}));
+  }
+  EXPECT_EQ(Content(source), "content");
+  EXPECT_EQ(Content(old), "old");
+  EXPECT_EQ(Content(inside), "kept");
+  EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("NoSuchFolder"))));
+}
+
+TEST_F(FileHelpersTest, ASweepTakesOnlyTheTemporaryFilesOfItsTarget) {
+  const QString target = Write(QStringLiteral("work/note.txt"), "note");
+  // Without the tag in its name this is a file of the user's, not one of the program's.
+  const QString lookalike = Write(QStringLiteral("work/.note.txt.tmp"), "mine");
+  const QString other = ModCommon::CreateTempBeside(PathOf(QStringLiteral("work/list.txt")));
+  const QString first = ModCommon::CreateTempBeside(target);
+  const QString second = ModCommon::CreateTempBeside(target);
+  EXPECT_NE(first, second);
+  for (const QString& temp : {first, second}) {
+    EXPECT_EQ(Content(temp), "");
+    EXPECT_TRUE(WorkNames::IsTempBeside(QFileInfo(temp).fileName(), QStringLiteral("note.txt")));
+  }
+
+  ModCommon::RemoveUnfinishedSave(target);
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_TRUE(QFileInfo::exists(other));
+  EXPECT_EQ(Content(lookalike), "mine");
+  EXPECT_EQ(Content(target), "note");
+}
+
+TEST_F(FileHelpersTest, AFileWrittenBesideItsTargetGoesUnlessPlaced) {
+  const QString target = Write(QStringLiteral("work/list.txt"), "old");
+  const QString folder = PathOf(QStringLiteral("work"));
+  MakeReadOnly(target);
+  {
+    const ModCommon::WritingBeside writing(target);
+    ASSERT_TRUE(ModCommon::WriteAll(writing.Handle(), "half", 4));
+    EXPECT_EQ(Content(writing.Path()), "half");
+  }
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("list.txt")});
+  {
+    ModCommon::WritingBeside writing(target);
+    ASSERT_TRUE(ModCommon::WriteAll(writing.Handle(), "whole", 5));
+    // The read-only file in the way is replaced all the same.
+    ASSERT_TRUE(ModCommon::RenameOver(writing.Path(), target));
+    writing.Placed();
+  }
+  EXPECT_EQ(Content(target), "whole");
+  EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("list.txt")});
+}
+
 // --- room and copies --------------------------------------------------------------------------
 
 TEST_F(FileHelpersTest, HasRoomForNeedsMoreFreeBytesThanTheFileHolds) {
@@ -536,7 +679,7 @@
     EXPECT_EQ(Content(target), "workbook");
     EXPECT_EQ(OwnerMayWrite(target), c.writable);
     // Hidden entries are listed too, so a temporary file left beside the copy would be noticed.
-    EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(EntriesOf(QFileInfo(target).absolutePath()),
               QStringList{QStringLiteral("Acme.xlsx")});
   }
 }
@@ -556,7 +699,7 @@
   MakeReadOnly(target);
   ASSERT_TRUE(ModFile::CopyToFolder(source, folder));
   EXPECT_EQ(Content(target), "newer content");
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  EXPECT_EQ(EntriesOf(folder),
             QStringList{QStringLiteral("Acme_2009.qzr")});
   // The source must come through both copies unchanged.
   EXPECT_EQ(Content(source), "newer content");
@@ -617,8 +760,7 @@
   }
   // The folder that stood in the way keeps its content, and no temporary file is left next to it.
   EXPECT_EQ(Content(PathOf(QStringLiteral("Back/Acme_2009.qzr/inside"))), "kept");
-  EXPECT_EQ(QDir(PathOf(QStringLiteral("Back")))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  EXPECT_EQ(EntriesOf(PathOf(QStringLiteral("Back"))),
             QStringList{QStringLiteral("Acme_2009.qzr")});
 }
 
@@ -630,14 +772,18 @@
   const QString source = Write(QStringLiteral("DB/Acme/Acme_2009.qzr"), "new content");
   const QString old = Write(QStringLiteral("Back/Acme_2009.qzr"), "old copy");
   const QString note = Write(QStringLiteral("Back/note.txt"), "old note");
-  // Both start as true, so the checks below can pass only if the block really reported two
+  const QString list = Write(QStringLiteral("Back/list.txt"), "old list");
+  // All start as true, so the checks below can pass only if the block really reported three
   // failures.
   bool copied = true;
+  bool written = true;
   bool committed = true;
+  QString why;
   {
     // Writes are refused only within this block; the contents are read back after it ends.
     RefusedWrites refused(PathOf(QStringLiteral("Back")));
     copied = ModFile::CopyToFolder(source, PathOf(QStringLiteral("Back")));
+    written = ModCommon::WriteWhole(list, "new list", &why);
     QSaveFile file(note);
     if (file.open(QIODevice::WriteOnly)) {
       file.write("new note");
@@ -648,14 +794,17 @@
     }
   }
   EXPECT_FALSE(copied);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(committed);
   EXPECT_EQ(Content(old), "old copy");
+  EXPECT_EQ(Content(list), "old list");
   EXPECT_EQ(Content(note), "old note");
-  // The two old files and nothing else: a temporary file left by either attempt would raise the
+  // The three old files and nothing else: a temporary file left by any attempt would raise the
   // count.
-  EXPECT_EQ(QDir(PathOf(QStringLiteral("Back"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
-  // The single message comes from CopyToFolder. CommitWhole only returns false, and telling the
-  // user is left to its caller.
+  EXPECT_EQ(EntriesOf(PathOf(QStringLiteral("Back"))).size(), 3);
+  // The single message comes from CopyToFolder. WriteWhole and CommitWhole only return false, and
+  // telling the user is left to their callers.
   EXPECT_EQ(prompter.Messages().size(), 1u) << "the failed copy is told";
 }
 
